The string-gauge tests run their table of lengths and notes only through the controls' setters, and the note pop-up's keyboard check sends a single Up from D4. A user types the length and walks the list with arrow keys, so a fault on that route could pass unnoticed. Please have each length and note in the table, and each length that should show N/A, also entered by simulated keys. Also cover what the label shows while typing passes the bounds 1 and 1000, and what arrow keys do at both ends of the list. Keep all present checks.

The centre of this test file is a table of lengths, notes and expected texts, from "25" at kD4 giving "String Size: 11" to "1.0000001" at kA0 giving "String Size: 2816". The loop over it calls shownFor, then moves the note away and back with setListIndex. The header comment says that inputs go in through setters or simulated keystrokes, but in this table every input goes through a setter. No key is sent for any of its fifteen rows.

That matters because a setter and a key do not reach the handlers in the same way. A setter call replaces the whole text or index at once, while a key goes through the toolkit widget, which edits one character or moves one item and then signals the change. If the framework's wiring ever listened to a signal that only one of these routes emits, the table would keep passing while the window stood still for a user. The N/A test has the same blind spot, because its note changes use setListIndex too.

The keyboard check for the pop-up is thin as well. It presses Up once, expects D4# and expects "String Size: 10". Down is not pressed there, and neither end of the list is reached. A list that wrapped from C8 to A0 would not be noticed by that check.

I want the same data to run through both routes instead of writing a second, smaller list for the keyboard. For that, the table has to be reachable from two tests, so I move it out of TheGaugeFollowsTheLengthAndTheNote into the anonymous namespace as kGaugeCases, with its rows, order and comments intact. The setter loop then iterates over kGaugeCases, and its body does not change. A row added later is covered on both routes without further work.

I could put the keyboard steps into the existing loop and leave the table local. I prefer a separate test, because a failure then says by its name which route broke. If both were in one loop, a typing failure and a setter failure for the same row would look much alike in the output.

The keyboard route needs two fixture helpers. The first, typeLength, selects the field's text with Ctrl+A, presses Backspace and types the new length one character at a time. It returns the label's text after the field is emptied and again after each character. Most callers only need the last element, but the whole sequence makes the intermediate states testable without a second helper. The second, walkToNote, reads the current ListIndex and sends Down or Up once per item until it should be at the wanted note.

I use arrow keys for the walk and not Home or End, because arrows are what the present check already relies on and because each key moves exactly one item. The longest walk is 87 keys, from kC8 to kA0, which is cheap for simulated events. The helper counts keys from the starting index and does not loop until the index matches, so a pop-up that ignores the keys makes the test fail instead of hanging it. The typed table test therefore also checks ListIndex after the walk.

In that test the order of the two inputs matters. I walk to the note first and type the length second, so the last character typed has to bring the gauge. After that I walk to another note and back, so the note alone has to bring it again. This mirrors the idea in the setter loop that either event alone recomputes. For "1.0000001" it is a sharp check: the text before the last character is "1.000000", which is the excluded bound, and only the final 1 turns the label into "String Size: 2816".

The intermediate states deserve a test of their own, because only typing produces them. Setting "1000" with a setter gives N/A in one step. Typing it at kA0 passes through 1, 10, 100 and 1000, so the label should read N/A for the empty field, N/A for 1, then 282, then 28, and N/A again at 1000. One Backspace from there leaves 100 in the field, and the label should return to 28.

Those numbers follow from rows that are already in the table. A string's diameter at fixed tension and pitch is inversely proportional to its length, and the row for "1.0000001" at kA0 puts the value for one inch at about 2816. Ten inches then give 281.6, which rounds to 282, and a hundred give 28.16, which rounds to 28. For "999" at the same note, 9 gives about 312.9 and shows 313, 99 gives about 28.4 and shows 28, and the final 3 is itself a table row. The "1.0000001" row holds the value for one inch between about 2815.5 and 2816.5, so differences in the constants that keep that row at 2816 cannot tip them.

Half-typed decimals need some care. I do not know whether the program reads "1." as the number 1 or rejects it, and I do not want the test to depend on that. In both readings the label is N/A, because 1 is excluded, so "1.01" at kC8 can be checked after every character: N/A up to "1.0" and then 18. The same holds for "1," on the way to "1,5" at kD4, which ends at 176. Typing "0.5" must stay at N/A all the way. I avoid spelling out the steps of "1,234.5", since "1,234." really could be read in two ways.

For the lengths without a gauge I extend the existing loop and leave its list where it is. After its present checks, each length is typed over the old text, the last reading must be N/A, and a walk from kC8 to kD4 must leave it at N/A. For "1000" or "1,234.5" this is stronger than the setter check, because a gauge probably appears on the way and has to be withdrawn. A handler that simply kept the last good value would be caught here.

For the ends of the list I continue the present keyboard test, which already holds the pop-up's widget. A walk to kC8 followed by one more Up must leave ListIndex at kC8, and a walk to kA0 followed by one more Down must leave it at kA0. The toolkit's combo box stops at its ends, so this pins current behaviour. The gauge is read there too: 113 for kA0 at 25 inches is a table row. For kC8, the row with "1.01" showing 18 puts the product of size and length between about 17.7 and 18.7, so 25 inches give between 0.70 and 0.75, which shows as 1.

Nothing in the program changes, and no present expectation is dropped or loosened. The one comment that needs rewording is the file's header, which should say that the table goes in both ways. The new tests stay synchronous like the present ones: they read Label5 right after a typed character or the last key of a walk, so they also hold the keyboard route to recomputing before the key event returns.

@@ -3,8 +3,8 @@
  * note list, the gauge shown for each length and note, and the keys and button that close it. The
  * fixture opens the window through its accessor function and pumps events once so the Open handler
  * runs; the first test skips that to see the raw design values. Inputs go in through the controls'
- * setters or simulated keystrokes, and most checks read Label5's text straight after, so they rely
- * on change handlers recomputing it synchronously.
+ * setters and, for the same table of lengths and notes, through simulated keystrokes. Most checks
+ * read Label5's text straight after, so they rely on change handlers recomputing it synchronously.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
 // Indices into the note list, counted from C8 at 0 in semitone steps: octaves 7, 6 and 5 fill 1 to
 // 36, then B4, A#4 and A4 take 37 to 39; A0 is the last of 88.
 constexpr Integer kC8 = 0, kA4 = 39, kD4 = 46, kMiddleC = 48, kE2 = 68, kA1 = 75, kA0 = 87;
+
+// A length as the user writes it, a note, and the text Label5 shows for them. The table goes in
+// once through the setters and once through the keyboard.
+struct GaugeCase {
+    const char* length;
+    Integer note;
+    const char* shown;
+};
+const GaugeCase kGaugeCases[] = {
+    {"25", kD4, "String Size: 11"},
+    {"25", kA4, "String Size: 7"},
+    {"25", kA1, "String Size: 56"},
+    {"25", kA0, "String Size: 113"},
+    {"25", kMiddleC, "String Size: 12"},
+    {"25", kE2, "String Size: 38"},
+    {"30", kE2, "String Size: 31"},
+    {"25.5", kD4, "String Size: 10"},
+    {"1.5", kD4, "String Size: 176"},
+    // A decimal comma is the point.
+    {"25,5", kD4, "String Size: 10"},
+    {"1,5", kD4, "String Size: 176"},
+    {"1.01", kC8, "String Size: 18"},
+    {"999", kA0, "String Size: 3"},
+    // Below half a thousandth the gauge shows 0; a thousand and more in
+    // all its digits.
+    {"40", kC8, "String Size: 0"},
+    {"1.0000001", kA0, "String Size: 2816"},
+};
 
 class frmCalcStringSizeTest : public testing::Test {
   protected:
@@ -41,6 +69,28 @@
         window->TextField1()->setText(length);
         window->PopupMenu1()->setListIndex(note);
         return window->Label5()->Text();
+    }
+
+    // Empties the length field and types the new length, all with simulated keys. Returns what
+    // Label5 shows for the emptied field and then after each character.
+    std::vector<std::string> typeLength(const std::string& length) {
+        QWidget* field = window->TextField1()->Handle();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        std::vector<std::string> shown = {window->Label5()->Text()};
+        for (char character : length) {
+            QTest::keyClick(field, character);
+            shown.push_back(window->Label5()->Text());
+        }
+        return shown;
+    }
+
+    // Walks the pop-up from its current item to the note with the arrow keys, one item per key.
+    void walkToNote(Integer note) {
+        QWidget* popup = window->PopupMenu1()->Handle();
+        const Integer start = window->PopupMenu1()->ListIndex();
+        for (Integer i = start; i < note; ++i) QTest::keyClick(popup, Qt::Key_Down);
+        for (Integer i = start; i > note; --i) QTest::keyClick(popup, Qt::Key_Up);
     }
 
     // The keyword class is needed because the accessor function of the same name hides the class
@@ -161,38 +211,55 @@
 }
 
 TEST_F(frmCalcStringSizeTest, TheGaugeFollowsTheLengthAndTheNote) {
-    struct Case {
-        const char* length;
-        Integer note;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"25", kD4, "String Size: 11"},
-        {"25", kA4, "String Size: 7"},
-        {"25", kA1, "String Size: 56"},
-        {"25", kA0, "String Size: 113"},
-        {"25", kMiddleC, "String Size: 12"},
-        {"25", kE2, "String Size: 38"},
-        {"30", kE2, "String Size: 31"},
-        {"25.5", kD4, "String Size: 10"},
-        {"1.5", kD4, "String Size: 176"},
-        // A decimal comma is the point.
-        {"25,5", kD4, "String Size: 10"},
-        {"1,5", kD4, "String Size: 176"},
-        {"1.01", kC8, "String Size: 18"},
-        {"999", kA0, "String Size: 3"},
-        // Below half a thousandth the gauge shows 0; a thousand and more in
-        // all its digits.
-        {"40", kC8, "String Size: 0"},
-        {"1.0000001", kA0, "String Size: 2816"},
-    };
-    for (const Case& c : cases) {
+    for (const GaugeCase& c : kGaugeCases) {
         EXPECT_EQ(shownFor(c.length, c.note), c.shown) << c.length << " at " << c.note;
         // Either event alone recomputes: the note set first, then the length.
         window->PopupMenu1()->setListIndex(c.note == kC8 ? kA0 : kC8);
         window->PopupMenu1()->setListIndex(c.note);
         EXPECT_EQ(window->Label5()->Text(), c.shown) << c.length << " at " << c.note;
     }
+}
+
+TEST_F(frmCalcStringSizeTest, TypedLengthsAndWalkedNotesGiveTheSameGauges) {
+    for (const GaugeCase& c : kGaugeCases) {
+        SCOPED_TRACE(std::string(c.length) + " at " + std::to_string(c.note));
+        // The note is in place first, so the last character typed has to bring the gauge.
+        walkToNote(c.note);
+        EXPECT_EQ(window->PopupMenu1()->ListIndex(), c.note);
+        EXPECT_EQ(typeLength(c.length).back(), c.shown);
+        // Then the note alone has to bring it: a walk away and back.
+        walkToNote(c.note == kC8 ? kA0 : kC8);
+        walkToNote(c.note);
+        EXPECT_EQ(window->Label5()->Text(), c.shown);
+    }
+}
+
+TEST_F(frmCalcStringSizeTest, TheGaugeComesAndGoesAsTypingPassesTheBounds) {
+    struct Case {
+        const char* length;
+        Integer note;
+        std::vector<std::string> sizes;
+    };
+    // The first size belongs to the emptied field, each later one to one more character.
+    const Case cases[] = {
+        {"1000", kA0, {"N/A", "N/A", "282", "28", "N/A"}},
+        {"999", kA0, {"N/A", "313", "28", "3"}},
+        {"1.01", kC8, {"N/A", "N/A", "N/A", "N/A", "18"}},
+        {"1,5", kD4, {"N/A", "N/A", "N/A", "176"}},
+        {"0.5", kD4, {"N/A", "N/A", "N/A", "N/A"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& size : c.sizes) expected.push_back("String Size: " + size);
+        walkToNote(c.note);
+        EXPECT_EQ(typeLength(c.length), expected) << c.length << " at " << c.note;
+    }
+
+    // Taking the last digit off 1000 brings the length back into range.
+    walkToNote(kA0);
+    typeLength("1000");
+    QTest::keyClick(window->TextField1()->Handle(), Qt::Key_Backspace);
+    EXPECT_EQ(window->Label5()->Text(), "String Size: 28");
 }
 
 TEST_F(frmCalcStringSizeTest, ALengthNotStrictlyBetween1And1000IsNA) {
@@ -205,6 +272,10 @@
         EXPECT_EQ(window->Label5()->Text(), "String Size: N/A") << "\"" << length << "\"";
         window->PopupMenu1()->setListIndex(kC8);
         EXPECT_EQ(window->Label5()->Text(), "String Size: N/A") << "\"" << length << "\"";
+        // The same by keyboard, where a gauge shown halfway through the typing has to go again.
+        EXPECT_EQ(typeLength(length).back(), "String Size: N/A") << "typed \"" << length << "\"";
+        walkToNote(kD4);
+        EXPECT_EQ(window->Label5()->Text(), "String Size: N/A") << "typed \"" << length << "\"";
     }
 }
 
@@ -238,6 +309,16 @@
     QTest::keyClick(popup, Qt::Key_Up);
     EXPECT_EQ(window->PopupMenu1()->List(window->PopupMenu1()->ListIndex()), "D4#");
     EXPECT_EQ(window->Label5()->Text(), "String Size: 10");
+
+    // The list does not wrap: one more key at either end keeps the note and its gauge.
+    walkToNote(kC8);
+    QTest::keyClick(popup, Qt::Key_Up);
+    EXPECT_EQ(window->PopupMenu1()->ListIndex(), kC8);
+    EXPECT_EQ(window->Label5()->Text(), "String Size: 1");
+    walkToNote(kA0);
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(window->PopupMenu1()->ListIndex(), kA0);
+    EXPECT_EQ(window->Label5()->Text(), "String Size: 113");
 }
 
 TEST_F(frmCalcStringSizeTest, TheCloseButtonClosesTheWindow) {
